The test for per-process CPU figures does not prove what it claims about reused pids. The process that takes over pid 9 carries exactly the same CPU time as its predecessor, so a reader that wrongly compared the two would also show 0 and pass. System time is also left at zero there, so ignoring it goes unnoticed. The test should fail when a new process is measured against an old one, including when the pid was absent in between. It should also cover system time and the new process's own later usage.

The ProcReader promises that a process's CPU figure is a delta of utime plus stime, keyed by pid and start ticks, so that a reused pid starts again at 0. This test is meant to hold it to that. The reuse step sets `worker.start_ticks` to 70, refreshes at `t0 + 3s` and expects a `cpu` of 0. The weakness is that nothing else about the worker changes at that point, so its CPU time is still what the previous process had.

With 100 ticks per second the numbers are plain. The worker starts at `utime` 100 and grows to 200 for the second refresh, which gives 50 percent over two seconds. At the third refresh the supposedly new process also has 200. A reader that looked only at the pid would compute 200 minus 200, and report 0, exactly what the test expects. The check does catch a reader that counts a new process from zero, because that would give 200 percent over one second, but it cannot catch a delta against the old process, which is what its comment rules out.

The cure is to make the two processes differ in CPU time. I let the new one have one second more than the old one, so a wrong delta over the one second between refreshes is 100 percent instead of 0. A smaller time would look more natural for a young process, but it is a weaker probe: a reader that matched on the pid alone and clamped negative deltas to 0 would still pass. A larger value leaves no such escape, and the fixture does not need to be realistic in this respect.

The same test leaves `stime` at its default of 0 throughout, so a reader that dropped system time would also pass. I give the worker 40 ticks of `stime` at the start and split the following second unevenly, a quarter to `utime` and the rest to `stime`. At 100 ticks per second the total goes from 140 to 240, and the expected 50 percent stays. Counting user time alone would give 12.5, and system time alone 37.5. The non-zero start matters too, because a baseline that forgot system time would yield 140 ticks and 70 percent.

Expecting 0 after reuse shows only that the old baseline is not used. It does not show that the new process gets a baseline of its own. So I add another refresh at `t0 + 7s`, four seconds after the reuse, with one more second of system time, and expect 25 percent. At 100 ticks per second that is 440 against 340. I choose 25 so that it cannot be confused with the earlier 50. The link target moves to `/bin/third` in the same step, while the expected executable stays `/bin/second`, since the new process should keep its first path just as the old one did.

There is a second route to the same mistake: a process can vanish, one refresh can pass without it, and then the pid can come back. A reader that kept old figures by pid could pick them up here, even if it handled direct replacement properly. After the existing check for an empty list I therefore add pid 9 again, with start ticks 900 and a further second of CPU time. It should show 0 and `/bin/third`. A stale baseline would give a clearly positive figure whether it is divided by one second or by the two since the pid was last seen.

The removal step has to move from `t0 + 4s` to `t0 + 8s`, because the clock passed to `refresh` is monotonic and must not run backwards after the new step at seven seconds. The expectations that are already there keep their values. `ticks_per_second` holds the `sysconf` result once, since several steps now need it, and taking the remainder for `stime` keeps the total at exactly one second even where the tick rate is not divisible by four.

The reader itself needs no change. Its stored ticks and executables are both keyed by pid and start ticks, so these expectations follow from its declared behaviour. Dividing one second of ticks by two or four seconds gives exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -98,7 +98,7 @@
 TEST(ProcReader, ProcessCpuFollowsTheSameProcessAndExecutableIsReadOnce) {
   TempDir dir;
   ProcFixture proc(dir.path());
-  FixtureProcess worker{.pid = 9, .name = "w", .utime = 100, .start_ticks = 50,
+  FixtureProcess worker{.pid = 9, .name = "w", .utime = 100, .stime = 40, .start_ticks = 50,
                         .exe = "/bin/first"};
   proc.add(worker);
   ProcReader reader(dir.path());
@@ -106,8 +106,11 @@
   reader.refresh(t0);
 
   // The CPU time grows by one second while the passed-in clock moves by two, which gives 50
-  // percent.
-  worker.utime += ::sysconf(_SC_CLK_TCK);  // one second of CPU in two seconds
+  // percent. User and system time get unequal shares of that second, so a reader that counted only
+  // one of them would miss the figure.
+  const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  worker.utime += ticks_per_second / 4;
+  worker.stime += ticks_per_second - ticks_per_second / 4;
   worker.exe = "/bin/second";
   proc.add(worker);
   reader.refresh(t0 + 2s);
@@ -116,7 +119,10 @@
   // first refresh is kept.
   EXPECT_EQ(find(reader, 9)->executable, "/bin/first");
 
-  worker.start_ticks = 70;  // the pid was reused
+  // The pid was reused. The new process has one second of CPU more than the old one had, so a
+  // delta between the two would show as 100 percent; with equal times it would pass for 0.
+  worker.start_ticks = 70;
+  worker.utime += ticks_per_second;
   proc.add(worker);
   reader.refresh(t0 + 3s);
   // Other start ticks under the same pid mean a new process: its CPU figure starts again at 0,
@@ -124,9 +130,29 @@
   EXPECT_EQ(find(reader, 9)->cpu, 0);
   EXPECT_EQ(find(reader, 9)->executable, "/bin/second");
 
+  // From here on the new process is measured against its own times: one second of CPU in four
+  // seconds gives 25 percent. Its executable is kept too, as the old one's was.
+  worker.stime += ticks_per_second;
+  worker.exe = "/bin/third";
+  proc.add(worker);
+  reader.refresh(t0 + 7s);
+  EXPECT_DOUBLE_EQ(find(reader, 9)->cpu, 25.0);
+  EXPECT_EQ(find(reader, 9)->executable, "/bin/second");
+
   proc.remove(9);
-  reader.refresh(t0 + 4s);
+  reader.refresh(t0 + 8s);
   EXPECT_TRUE(reader.processes().empty());
+
+  // The pid comes back after a refresh without it. This is a third process, and nothing of the
+  // earlier two may reach its figures.
+  worker.start_ticks = 900;
+  worker.utime += ticks_per_second;
+  proc.add(worker);
+  reader.refresh(t0 + 9s);
+  const auto* third = find(reader, 9);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->cpu, 0);
+  EXPECT_EQ(third->executable, "/bin/third");
 }
 
 TEST(ProcReader, ReadsThisProcessFromTheRealProc) {
